Stores of split kernels can disagree with what was put. With the pairs grouping and an odd length, the last element is stored from the low half of its register even when it lies in the high half, so another bin's value lands there. With the singles grouping, an element that was never put is silently left unwritten, although pairs throws `std::out_of_range` for it. `finishAsPut` assumes two adjacent elements in every register. Registers with one element or two separate ones should also be stored correctly. Stores for registers that are already handled correctly must stay as they are.

The clearest fault is in `finishPairs`. For each even `k` the code reads `const auto& [a, i] = places.at(k)`, so it knows both the register `a` and the half `i` that holds the element. When `k + 1 == length`, it pushes `g.scale(a)` with `Access::Width::low` and never looks at `i`. A low access takes half 0 of the register, so the result is right only when `i` is 0.

An example shows the effect. Take length 5 with the pairs grouping and three registers: R0 holds elements 0 and 3, R1 holds 1 and 4, and R2 holds 2. For `k` equal to 4 the lookup gives R1 with `i` equal to 1. The present code scales R1 and stores it low at element 4, which writes the value of element 1 into bin 4. No exception is thrown, so the generated kernel is simply wrong in its last bin.

The regular case just below does not have this fault. It builds `selector(2 * i, 2 * i + 1, 2 * j, 2 * j + 1)`, so both halves are taken from where they lie. It also skips the shuffle when the two elements already sit in order in one register. The lone last element needs the same treatment, with the one difference that the content of half 1 does not matter to it.

I therefore want one small function that joins half `i` of one register and half `j` of another, and returns the register untouched when both are already in place. The last element can then ask for half `i` of `a` in front and half 1 of `a` behind. With `i` equal to 0 this is exactly the in-place case, so `a` comes back and the store is the one made today. With `i` equal to 1 it becomes a shuffle of `a` with itself.

In the example above, the new code shuffles R1 with `selector(2, 3, 2, 3)`, which is 238. Element 4 then lies in both halves, and the low store writes the right value. I considered adding an `if (i == 1)` with its own shuffle inside the branch, but that would be another copy of the selector arithmetic. The missing use of `i` is precisely the kind of slip that such copies invite.

`SplitLoads::pair` holds another copy of that arithmetic, where it joins elements from two different registers. It multiplies `first % 2` and `second % 2` by two and passes the results to the same selector. I want it to call the shared function as well. At that point `a` and `b` are known to differ, because the equal case has already returned, so the in-place shortcut cannot apply and the shuffle keeps the same operands and selector.

The second gap is in `finish` with the singles grouping. That branch walks over the registers and pushes a store for each, but it never reads `length`. The declaration promises that all elements 0 to `length-1` are scaled and stored. With length 3 and a single register that holds elements 0 and 1, the present code pushes one halves store and returns, and element 2 is never written. With the pairs grouping the same omission throws, because `places.at` finds no entry.

I want singles to fail in the same way, so the exception should be `std::out_of_range`. In the length 3 example the message will say that no register holds element 2. The check runs before the first store is pushed, so a failing singles call adds no stores to the kernel. I leave the pairs path with its existing `at` calls, since it already fails for a missing element and its exception need not change.

The third gap is `finishAsPut`. It gives every register the access `Access::Width::whole` with `elements[0]` and `elements[1]`. A whole access stands for one element or two adjacent ones, so a register with elements 0 and 2 gets an access that cannot describe it. A register with one element is worse, because `elements[1]` does not exist. The declaration describes this function for registers that are pairs, so today's callers probably stay within that, but nothing here enforces it or copes with anything else.

Throwing would be possible here too, but the right access is easy to choose from the elements themselves. One element gets a low access, two adjacent elements get a whole access, and any other two get halves. The singles branch already makes nearly the same choice, except that it uses halves even for neighbours. One function that takes the elements and the grouping covers both. `finishAsPut` has to pass `Grouping::pairs` explicitly, because today it uses whole accesses whatever `grouping_` is.

Adjacency has to mean `elements[1] == elements[0] + 1`, in that order. A register with elements 1 and 0 holds neighbours, but a single access would write them the wrong way round, so it belongs with halves. I do not require the first element to be even, because a register with elements 1 and 2 gets a whole access today and should keep it.

For correct use the output should be unchanged. Singles stores keep their widths and their order, adjacent pairs in `finishAsPut` keep whole accesses, and `storesInOrder` is still set. The condition on `parted` in `finishPairs` is untouched. The one result of `finish` that changes without an exception being involved is a last element in the high half, where a kernel gains a shuffle and stops being wrong. A table of expected shuffle counts would have to account for that if such a plan exists, which still has to be checked.

A test should put the three registers of the length 5 example and check that the value stored at element 4 is the scaled shuffle of R1, not the scaled R1 itself. A companion case with element 4 in half 0 should show that no shuffle appears for it. For singles, I would omit one element and expect `std::out_of_range` together with an empty `kernel.stores`. For `finishAsPut`, registers with elements 0 and 1, 2 and 4, and 3 alone should give whole, halves and low accesses in that order.

@@ -3,14 +3,50 @@
  * kernel.loads, where its index is the tag of its load nodes. It shuffles interleaved registers
  * (re, im, re, im) into one register of real parts and one of imaginary parts. SplitStores gathers
  * interleaved registers through put, and finish turns them into scaled stores, regrouped into
- * adjacent pairs when the grouping is pairs.
+ * adjacent pairs when the grouping is pairs. A store takes each element from the half of the
+ * register that holds it. Where an element below length was never put, finish throws
+ * std::out_of_range with either grouping.
  */
 #include "split_memory.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tfmgen::lower {
+
+namespace {
+
+// A register with half i of a in half 0 and half j of b in half 1. A half is two lanes, the real
+// and the imaginary part of one element. A register that is already in this order is not moved.
+Ref joinHalves(graph::Graph& g, Ref a, int i, Ref b, int j) {
+  const bool isInPlace = a == b && i == 0 && j == 1;
+  return isInPlace ? a : g.shuffle(a, b, selector(2 * i, 2 * i + 1, 2 * j, 2 * j + 1));
+}
+
+// The access that stores an interleaved register of one or two elements as it stands.
+Access accessTo(const std::vector<int>& elements, Grouping grouping) {
+  if (elements.size() == 1) {
+    return {Access::Width::low, elements[0]};
+  }
+  // One access for the whole register needs neighbours in ascending order. Singles are stored by
+  // halves even where they are neighbours.
+  const bool isPair = grouping == Grouping::pairs && elements[1] == elements[0] + 1;
+  return {isPair ? Access::Width::whole : Access::Width::halves, elements[0], elements[1]};
+}
+
+// Throws std::out_of_range for the first of the elements 0 .. length-1 that is not in held.
+void requireAll(const std::set<int>& held, int length) {
+  for (int k = 0; k < length; ++k) {
+    if (!held.contains(k)) {
+      throw std::out_of_range("no register holds element " + std::to_string(k));
+    }
+  }
+}
+
+} // namespace
 
 Complex SplitLoads::lanes(std::span<const int> elements) {
   graph::Graph& g = kernel_.graph;
@@ -51,11 +87,9 @@
   if (a == b) {
     return {a, first % 2, second % 2};
   }
-  // Elements in different registers: the aligned half of each is joined, so the pair lands in
+  // Elements in different registers: the half that holds each is joined, so the pair lands in
   // halves 0 and 1.
-  const int i = 2 * (first % 2);
-  const int j = 2 * (second % 2);
-  return {kernel_.graph.shuffle(a, b, selector(i, i + 1, j, j + 1)), 0, 1};
+  return {joinHalves(kernel_.graph, a, first % 2, b, second % 2), 0, 1};
 }
 
 Ref SplitLoads::pairOf(int element) {
@@ -93,16 +127,23 @@
     finishPairs(length, parted);
     return;
   }
+  // The registers are stored as they were put, so a missing element would go unnoticed below. The
+  // check comes first, so that no store is added when it fails.
+  std::set<int> held;
+  for (const Interleaved& interleaved : registers_) {
+    held.insert(interleaved.elements.begin(), interleaved.elements.end());
+  }
+  requireAll(held, length);
   for (const auto& [value, elements] : registers_) {
-    const Access to = elements.size() == 1 ? Access{Access::Width::low, elements[0]}
-                                           : Access{Access::Width::halves, elements[0], elements[1]};
-    kernel_.stores.push_back({kernel_.graph.scale(value), to});
+    kernel_.stores.push_back({kernel_.graph.scale(value), accessTo(elements, Grouping::singles)});
   }
 }
 
 void SplitStores::finishAsPut() {
+  // Neighbours share one access here whatever the grouping is. A register of one element or of two
+  // separate ones gets the narrower access that fits it.
   for (const auto& [value, elements] : registers_) {
-    kernel_.stores.push_back({kernel_.graph.scale(value), {Access::Width::whole, elements[0], elements[1]}});
+    kernel_.stores.push_back({kernel_.graph.scale(value), accessTo(elements, Grouping::pairs)});
   }
   kernel_.storesInOrder = true;
 }
@@ -120,15 +161,15 @@
     // std::map::at throws if an element was never put, so every element below length must have
     // been put.
     const auto& [a, i] = places.at(k);
-    // The last element of an odd length has no neighbour and is stored low.
+    // The last element of an odd length has no neighbour and is stored low, so it has to be in half
+    // 0. Half 1 is not stored and keeps what it holds: an element already in half 0 is not moved.
     if (k + 1 == length) {
-      kernel_.stores.push_back({g.scale(a), {Access::Width::low, k}});
+      const Ref last = joinHalves(g, a, i, a, 1);
+      kernel_.stores.push_back({g.scale(last), {Access::Width::low, k}});
       continue;
     }
     const auto& [b, j] = places.at(k + 1);
-    // A pair already in order in one register needs no shuffle.
-    const bool isPair = a == b && i == 0 && j == 1;
-    const Ref value = isPair ? a : g.shuffle(a, b, selector(2 * i, 2 * i + 1, 2 * j, 2 * j + 1));
+    const Ref value = joinHalves(g, a, i, b, j);
     const auto width = k == parted ? Access::Width::halves : Access::Width::whole;
     kernel_.stores.push_back({g.scale(value), {width, k, k + 1}});
   }
